If the function that opens the approval page throws, the exception escapes from the link. When a code has just arrived, this ends the whole process, although the code is still valid and the user could confirm it by hand. A page that fails to open this way, at first or on reopening, should leave the link waiting and produce an activity line with the reason and the page's address.

showCode() stores the Waiting state, reports the code and then calls openURL_ with nothing around that call. The opener can be supplied by whoever creates the link, and nothing in its type forbids it to throw. showCode() is reached from a task that the attempt posts to the main queue, and an exception that leaves such a task ends the process. A missing browser can therefore take down the host application at a moment when linking is still possible. reopenApproval() makes the same unprotected call, so there the exception lands in the code that asked for the page.

An opener that throws is not a failed link. The service has issued the code, the state is Waiting, and the user can approve from any browser. For that reason I don't want to route this through fail(), which would replace Waiting with Failed and discard a usable code. What the user lacks is the address, because the existing activity line names only the code. So I report a second line through onActivity, carrying the reason and the text of verifyUrl. The state stays as it is, and onChange has no reason to run.

Both callers need the same treatment, so I put the try block into one file-local helper, openApprovalPage(). It returns the line to report, or nothing when the opener returned normally. Returning the text instead of reporting from inside the handler has a second benefit: the handling of the opener's exception is over before onActivity is called. Exceptions derived from std::exception contribute their what(), and anything else is described as an unknown error. An opener that throws nothing gets the same calls in the same order as today.

reopenApproval() needs one more precaution. The opener may drop the caller's last reference to the link and then throw, and the new report() would then run on a destroyed object. Holding shared_from_this() for the duration of the function prevents that. The Url copy remains necessary too, and it now becomes a named local, because the opener may still replace state_. In showCode(), setState() and report() already run before the opener and rely on the link being alive, so the attempt probably holds a reference there; I add nothing for that.

Take the code "ABCD" and an opener that throws std::runtime_error("no browser"). At present the line "Linking: confirm code ABCD in your browser" is reported and then the exception leaves showCode(). With the change, that line is followed by "Could not open the approval page (no browser); open", the address, and "in your browser", and state() still holds Waiting. If the opener throws the integer 7, the parentheses contain "unknown error". Tests should pin down both texts, the unchanged Waiting state, the same line after reopenApproval(), and the absence of a second line when the opener succeeds.

@@ -15,6 +15,7 @@
 #include "mac/Tessel/Link/VerifyUrl.h"
 #include "mac/Tessel/Values/Precondition.h"
 
+#include <exception>
 #include <utility>
 
 namespace tessel {
@@ -26,6 +27,23 @@
     if (callback) {
         callback(arguments...);
     }
+}
+
+// Hands the approval page to the opener, which may be the caller's own and may throw. Returns the
+// line that tells the user how to go on without it; nothing when the opener returned normally.
+std::optional<std::string> openApprovalPage(const DeviceLink::OpenURL& openURL,
+                                            const Url& verifyUrl) {
+    std::string reason;
+    try {
+        call(openURL, verifyUrl);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return "Could not open the approval page (" + reason + "); open " +
+           std::string(verifyUrl.buffer().data(), verifyUrl.buffer().size()) + " in your browser";
 }
 
 } // namespace
@@ -110,7 +128,11 @@
     // In any other state nothing is opened. The Url is copied because the callback may replace
     // state_ and destroy the Waiting that this pointer refers to.
     if (const auto* const waiting = std::get_if<Waiting>(&state_)) {
-        call(openURL_, Url(waiting->verifyUrl));
+        const auto self = shared_from_this(); // the opener may drop the link and then throw
+        const Url verifyUrl = waiting->verifyUrl;
+        if (const auto problem = openApprovalPage(openURL_, verifyUrl)) {
+            report(*problem);
+        }
     }
 }
 
@@ -130,10 +152,13 @@
 }
 
 void DeviceLink::showCode(const Waiting& waiting) {
-    // In order: the new state, then the activity line, then the approval page.
+    // In order: the new state, then the activity line, then the approval page. The code stays valid
+    // when the opener throws, so that is one more activity line and not the end of the attempt.
     setState(waiting);
     report("Linking: confirm code " + waiting.code + " in your browser");
-    call(openURL_, waiting.verifyUrl);
+    if (const auto problem = openApprovalPage(openURL_, waiting.verifyUrl)) {
+        report(*problem);
+    }
 }
 
 void DeviceLink::fail(const std::string& message) {
